When a Word template has a tag that matches no field, or a detail whose data set is missing or closed, the tag silently disappears from the printed document. Log a warning that identifies the tag or detail and the template, so template mistakes can be traced. The generated documents stay the same.

In FillMasterTags, a tag without a matching field goes to m_onGetImageEvent, and then replaceText removes it whether or not a picture came back. In FillDetailTable, a tag is replaced with an empty string when `!field || count == 0`. That condition merges three situations: a misspelt label, a data set that is missing or closed, and a detail that simply has no records. The first two are mistakes in the template or the calling code, the third is ordinary, and all of them leave the same blank.

I want a warning at the points where the tag is dropped, because only there are both the tag text and the reason known. Throwing EOfficeError would be wrong: a picture may legitimately be absent for one record, and templates that print today would stop printing. For details I keep the result of the `Active()` check in a local, so a missing or closed data set gives one warning for the detail. Otherwise each of its tags could be reported as an unknown label, which would point at the wrong cause. An open detail with zero records stays quiet unless the label itself is unknown.

Take a master tag `<Totl>` where the field is labelled Total and no picture is supplied. At present it vanishes without a trace; with the change it still vanishes, but the log shows `<Totl>` and the value of m_styleFileName. The same happens to ordinary text such as `<5 and >`, which the search also takes for a tag. For a detail named Lines with 3 records, `<Lines.Qtty>` is blanked as before and now gives a warning. If the data set of Lines is closed, there is a single warning about Lines and none per tag.

Streaming the QString values through qWarning() quotes them and escapes line breaks, so an odd label stays on one log line. A test can use QTest::ignoreMessage to pin down the unknown master label, the unknown detail label and the closed data set, and check that an open, empty detail with valid labels logs nothing. The count calculation and the replacements keep their results, so the document text should not differ.

@@ -13,6 +13,7 @@
 #include "platform/office/WordDocument.h"
 #include "platform/office/XlsxXml.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -170,6 +171,11 @@
             }
             QByteArray jpeg;
             if (m_onGetImageEvent) m_onGetImageEvent(label, jpeg);
+            // The tag leaves no trace in the document, so the log is the only place to find it.
+            if (jpeg.isEmpty())
+                qWarning() << "TWordPrint: tag" << text.mid(lt, length)
+                           << "matches no master field and has no picture; removed, template"
+                           << m_styleFileName;
             TWordDocument::replaceText(p, int(lt), length, QString());
             if (!jpeg.isEmpty()) TWordDocument::insertRun(p, int(lt), d.makePictureRun(p, jpeg));
             // The tag's characters are gone, so the text that followed it now begins at lt.
@@ -205,7 +211,11 @@
     if (tag.start < 0) return;
     // A missing or closed dataset counts as having no records, so the detail's tags are deleted
     // below.
-    const int count = Dataset && Dataset->Active() ? Dataset->RecordCount() : 0;
+    const bool isOpen = Dataset && Dataset->Active();
+    if (!isOpen)
+        qWarning() << "TWordPrint: detail" << Name
+                   << "has no open data set; its tags are removed, template" << m_styleFileName;
+    const int count = isOpen ? Dataset->RecordCount() : 0;
     // Rows are added once, for the first tag found, and other tags in that row share them. With 3
     // records two copies follow the row; they are cleared so that their copied tags are not found
     // as new ones.
@@ -222,6 +232,11 @@
         label.remove(u'>');
         const TField* field = TExcelPrint::FindFieldByLabel(Dataset, label);
         if (!field || count == 0) {
+            // A detail without records is ordinary; a label that no field has is a mistake. A
+            // data set that is not open has been reported above.
+            if (isOpen && !field)
+                qWarning() << "TWordPrint: tag" << tag.text
+                           << "matches no field of its detail; removed, template" << m_styleFileName;
             TWordDocument::replaceText(tag.paragraph, tag.start, tag.length, QString());
             continue;
         }
